Choosing a chip or "write a message" in the assistant card closes the card first and opens the screen a moment later. During that moment the card still acts on further choices. A tutorial tap followed quickly by the message button stacks two screens, and a menu choice made then opens something that the tutorial soon covers.

Once a choice has started closing the card, further chip taps, message taps, menu choices and close requests should be ignored until the card has gone, so that the first choice wins. A failed close must not leave later choices blocked.

The three static tasks ogreticiEkrani, ogreticiGrupEkrani and mesajEkrani share one shape. Each awaits kartiKapatVeBekle, which asks YuzenDugmeServis to close the card and then sleeps for 0 milliseconds to give the event loop a turn. Only after that does each task build its screen and pass it to ekraniAcVeBekle. There is therefore a window between the choice and the screen, and it lasts as long as the close takes plus one turn of the event loop.

Nothing records that this window is open. A second choice inside it starts its own task, asks for the close again, sleeps, and opens its own screen. The navigation stack skips a push when a screen of the same kind is already on top, so two quick tutorial taps probably end with one viewer. That rule does not help when the kinds differ, which is the case for a tutorial followed by the message screen.

Take a tap on a tutorial chip followed by mesajYazin before the card has gone. Under the present lines both tasks pass kartiKapatVeBekle and both reach ekraniAcVeBekle, so the message screen probably lands on top of the tutorial and the user has to go back twice. Under the new lines the second call to kartiKapatVeBekle finds kartKapaniyor set and yields false. The message task then ends without making a screen, and only the tutorial opens.

The menu shows the same weakness in another order. If menuSecildi(1) arrives while a tutorial choice is closing the card, the browser is opened straight away, because choices 1 and 2 do not wait for the card. The tutorial then opens over the browser a moment later. With the new check at the top of menuSecildi, the menu choice returns at once. The same check covers 2 and 3, and 3 matters because it would bring up the settings dialog while the card's own dialog is being closed.

The state cannot live in the controller. The tasks are static precisely because the card is gone once the close completes, so they have no safe member to read or reset. I put a single flag, kartKapaniyor, in the anonymous namespace. The service closes the assistant card without being told which one, so one flag for the process matches how the card is already treated. It needs no locking, provided that all of this runs on the GUI thread, as QML-invoked code does.

The flag has to be cleared on every way out, including a close that throws. gorev::baslat logs the failure of a started task and carries on, so a flag reset by a plain assignment after the awaits would stay true after such a failure and block the card from then on. A small scope object, KapanisKilidi, sets the flag in its constructor and clears it in its destructor. Because it is a local of the coroutine, it is destroyed both on co_return and when an exception leaves the body.

How long the flag is held matters as much as how it is cleared. It must not cover the wait inside ekraniAcVeBekle, because that task completes only when the opened screen has left the stack. Holding the flag for that long would make a card opened again over the message screen ignore every choice. The lock therefore lives inside kartiKapatVeBekle and ends with it. The caller goes on to ekraniAcVeBekle directly after that, without another trip through the event loop in between.

kartiKapatVeBekle now has to tell its caller whether to go on, so it yields a bool. Repeating the same test in three tasks would make it easy to forget in a fourth, so I add kartiKapatVeAc, which closes the card, checks the answer and opens the screen. It takes a callable rather than a finished EkranTanim. An EkranTanim carries a controller, and one made before the close would come into being earlier than it does today, or be left without an owner when the choice is dropped.

The three static tasks then simply return what kartiKapatVeAc gives them, with their argument moved into the closure. The closure is taken by value, so it is stored in the coroutine frame and survives both suspensions. The signatures stay as they are. What a direct caller would notice is that a task started while another one is closing the card completes at once without opening anything. ekraniAcVeBekle already behaves that way when a screen of the same kind is on top.

An alternative is to check the flag only in mesajYazin, _ogreticiAc and _grupAc. I prefer the shared helper, because the static tasks are public and code that calls them directly would slip past checks placed in the entry points. Disabling the chips in the view is another option, but it would leave the rule outside the code that creates the window.

onKapat needs a decision too. When a choice is already closing the card, a second close request adds nothing, so it returns early. It does not set the flag itself, because it has no screen to open afterwards, and a plain close followed by another call keeps its present behaviour. A single choice made while nothing is closing also runs through the same steps as before: close, one turn of the event loop, screen.

A test should start ogreticiEkrani and mesajEkrani back to back, let the event loop run, and expect just the tutorial screen on the stack. It should do the same with menuSecildi(1) as the second call and expect no browser. After the tutorial screen has been closed, mesajEkrani should open normally, which pins down that the flag is released. While the tutorial screen is still open, a new mesajEkrani should also go through, which pins down that the flag does not outlive the close.

@@ -4,6 +4,10 @@
  * for the card to close and for one event-loop turn, then opens the screen and waits until it is
  * closed. Each Q_INVOKABLE entry point starts its coroutine through gorev::baslat, with a label
  * that names where it runs.
+ *
+ * The first choice wins: from the moment a choice starts to close the card until the card has
+ * gone, further chip taps, message taps, menu choices and close requests are dropped. Otherwise
+ * two quick choices would stack two screens.
  */
 #include "view/yardim/OgreticiAsistanController.h"
 
@@ -21,11 +25,38 @@
 #include "widget/ayar/AsistanAyarWidget.h"
 
 namespace {
-// The card goes with its dialog: nothing of it is touched after this.
-QCoro::Task<> kartiKapatVeBekle() {
+// True while a choice is closing the card. It is no member, because the controller goes with the
+// card while the choice is still on its way.
+bool kartKapaniyor = false;
+
+// Holds kartKapaniyor for its scope, so that a close that throws does not block later choices.
+class KapanisKilidi {
+public:
+    KapanisKilidi() { kartKapaniyor = true; }
+    ~KapanisKilidi() { kartKapaniyor = false; }
+    KapanisKilidi(const KapanisKilidi&) = delete;
+    KapanisKilidi& operator=(const KapanisKilidi&) = delete;
+};
+
+// The card goes with its dialog: nothing of it is touched after this. False, at once, when an
+// earlier choice is already closing the card; the caller then opens nothing.
+QCoro::Task<bool> kartiKapatVeBekle() {
+    if (kartKapaniyor) co_return false;
+    const KapanisKilidi kilit;
     co_await YuzenDugmeServis::inst().ogreticiAsistanKapat();
     // One turn of the event loop, so that the dialog is gone before the screen comes.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_return true;
+}
+
+// Closes the card, then opens the screen that `olustur` makes and waits until it is closed. The
+// screen is made only after the card has gone, and not at all when the choice is dropped. The
+// lock ends with the close: an open screen does not hold back a card shown over it.
+template <typename Olustur>
+QCoro::Task<> kartiKapatVeAc(Olustur olustur) {
+    const bool kapandi = co_await kartiKapatVeBekle();
+    if (!kapandi) co_return;
+    co_await ekraniAcVeBekle(olustur());
 }
 }  // namespace
 
@@ -39,6 +70,8 @@
 }
 
 void OgreticiAsistanController::onKapat() {
+    // A choice is closing the card already.
+    if (kartKapaniyor) return;
     gorev::baslat(YuzenDugmeServis::inst().ogreticiAsistanKapat(), QStringLiteral("OgreticiAsistanController->onKapat"));
 }
 
@@ -57,20 +90,21 @@
 }
 
 QCoro::Task<> OgreticiAsistanController::ogreticiEkrani(ogreticiliste::OgreticiPtr ogretici) {
-    // These tasks are static and use no member of the card, because the card is gone once
-    // kartiKapatVeBekle returns.
-    co_await kartiKapatVeBekle();
-    co_await ekraniAcVeBekle(ogreticiDetayEkraniOlustur(std::move(ogretici), 0));
+    // These tasks are static and use no member of the card, because the card is gone by the time
+    // the screen is made. The closure owns what the screen needs.
+    return kartiKapatVeAc([ogretici = std::move(ogretici)]() mutable {
+        return ogreticiDetayEkraniOlustur(std::move(ogretici), 0);
+    });
 }
 
 QCoro::Task<> OgreticiAsistanController::ogreticiGrupEkrani(ogreticiliste::GrupPtr grup) {
-    co_await kartiKapatVeBekle();
-    co_await ekraniAcVeBekle(GrupOgreticileriController::ekran(GrupOgreticileriControllerArgument{std::move(grup)}));
+    return kartiKapatVeAc([grup = std::move(grup)]() mutable {
+        return GrupOgreticileriController::ekran(GrupOgreticileriControllerArgument{std::move(grup)});
+    });
 }
 
 QCoro::Task<> OgreticiAsistanController::mesajEkrani() {
-    co_await kartiKapatVeBekle();
-    co_await ekraniAcVeBekle(mesajEkraniOlustur());
+    return kartiKapatVeAc([] { return mesajEkraniOlustur(); });
 }
 
 void OgreticiAsistanController::mesajYazin() {
@@ -87,6 +121,8 @@
 }
 
 void OgreticiAsistanController::menuSecildi(int deger) {
+    // The card is on its way out for an earlier choice, whose screen would cover what opens here.
+    if (kartKapaniyor) return;
     switch (deger) {
         case 1:
             // Choices 1 and 2 open their screen without closing the card first, unlike the chip
